When the output device cannot be taken and no reason comes with that outcome, the transfer dialog's status line can go blank while Send and Close are enabled. Show a short general explanation in that case, so the user knows what happened and can try again. A reason that is given must still appear unchanged.

For `What::DeviceUnavailable`, `update` assigns `outcome.failureText()` straight to `status` and enables both buttons. That works as long as the outcome carries a reason. The reason is the device's own words, passed in by whoever gives up on the device, and `failureText()` is documented as empty where there are no words to give. `SysExSender::problem()`, a likely source of the reason, is also empty when the system said nothing. An empty string then replaces whatever the status line showed, and the user gets two enabled buttons with no hint of what went wrong.

The model is the right place for a substitute sentence. `failureText()` holds the words that the dialog and the command line share, and each of them adds its own advice on how to try again, so a sentence about clicking Send does not belong there. Skipping the assignment when the text is empty would also be wrong: fields keep their earlier values, so a message about waiting for another transfer could stay up after the wait has been given up. I therefore put the choice in a file-local function, `unavailableStatus`, which needs no change to the class declaration.

With the reason "Port is busy", `failureText()` should return those words, and the status reads "Port is busy" both now and afterwards. With an empty reason, the status is presently "", and it becomes "The output device cannot be used. Check it and click Send to try again." The advice fits the state of the dialog, because this case sets `sendOn` and `closeOn` to true, and that stays as it is.

I test only for an empty string, so a reason made up of blanks would still be shown as given. A test should call `deviceUnavailable` on a session once with a reason and once with an empty string, update the model each time, and check the status text and that both buttons are enabled. It still has to be checked in the implementation of `failureText()` that an empty reason comes back empty; if it comes back as other words, those are shown instead.

@@ -5,6 +5,21 @@
  * builds up over the course of a transfer.
  */
 #include "gui/library/TransferDialogModel.h"
+
+namespace {
+
+// The status text when the output device cannot be taken: the reason that came with the outcome,
+// unchanged. There may be none, since the system does not always say why; a general sentence then
+// stands in, so that the status line does not go blank while Send is enabled again.
+QString unavailableStatus(const TransferOutcome &outcome)
+{
+    const QString reason = outcome.failureText();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("The output device cannot be used. Check it and click Send to try again.");
+}
+
+} // namespace
 
 QString TransferDialogModel::openingStatus()
 {
@@ -85,7 +100,8 @@
         sendOn = closeOn = true;
         break;
     case What::DeviceUnavailable:
-        status = outcome.failureText();
+        // The device's own words where there are any, a general sentence otherwise.
+        status = unavailableStatus(outcome);
         sendOn = closeOn = true;
         break;
     case What::TimedOut:
